ScopedUserFolders can lose the real user's shell folder entries. If its constructor fails after it has moved some of the entries, those entries keep pointing into the test's folder. If an old entry exists but cannot be read, it is treated as absent, and the destructor deletes it. Both damage the account of whoever runs the tests, beyond the test itself. A constructor that fails part way should put back the entries it has moved. An old entry that cannot be read should make construction fail with an exception while the registry is still unchanged. An entry that really is absent should still be deleted afterwards.

This class borrows something that belongs to the person running the tests. The constructor reads the old shell folder entries, points each one into the test's home, and the destructor writes the old data back. Every process of the same user reads those registry entries, so a mistake here outlives the test program. I therefore look at the ways in which the old data can fail to come back.

The first way is a constructor that throws. Its second loop calls create_directories and then Write for one entry after another, so an exception on a later entry arrives when earlier entries already point into the test's folder. C++ does not run the destructor of an object whose constructor did not finish, and all of the restoring code sits in ~ScopedUserFolders. The old values are in memory at that moment, but they are simply freed.

A concrete case is a home folder in which a regular file named Desktop already exists. Suppose the Downloads entry comes first and the desktop entry second. The present lines create the Downloads folder and redirect its entry, and then create_directories throws because Desktop is not a directory. The user's Downloads entry now names a folder that the test will probably delete soon. With the new lines the same exception still reaches the caller, but the Downloads entry has its old type and bytes again by then.

The second way is in Read. It makes two queries, one for the size and one for the data, and if either returns anything except ERROR_SUCCESS, the value comes back with present still false. The destructor takes that to mean that the value did not exist before the test, so it calls RegDeleteValueW. A failed read therefore ends in the deletion of a value that was there all along.

The gap between the two queries makes this possible even without a faulty system. Take a desktop entry holding %USERPROFILE%\Desktop, which is 21 characters and a terminating NUL, so 44 bytes. If another program changes it to %USERPROFILE%\Documents\Desktop between the queries, the value needs 64 bytes and the second query returns ERROR_MORE_DATA. Today present stays false and the entry is deleted at the end. This is unlikely, but the cost falls on a real account.

For Read, I want only ERROR_FILE_NOT_FOUND to count as absence. ERROR_MORE_DATA means that the buffer is too small, and the call reports the size it needs, so the answer is to enlarge the buffer and ask again. Any other status is an error about which nothing useful is known, and there the only safe course is to throw. All the reads happen before the first write, so this exception leaves the registry as it was.

I prefer one query in a loop to the separate size query. The buffer starts at MAX_PATH wide characters, which is 520 bytes, so both the 44-byte and the 64-byte value from the example are read by the first call. A longer value takes another round with the reported size. The starting buffer also has to be non-empty, because RegQueryValueExW with a null data pointer returns success and reports only the size, which would look like a completed read.

For the constructor, the obvious remedy is a try block around the second loop that restores and rethrows. That would leave two places that call the restoring code, and a later step added outside the block would be unprotected again. The class already has a better tool in the saved member. It is fully constructed before the constructor body starts, so it is destroyed when the body throws as well as when the whole object is destroyed. If Saved restores in its own destructor, both situations use the same code.

~ScopedUserFolders then has no work of its own and can be defaulted. The definition has to stay in this source file, after Saved, because the header only declares that struct and unique_ptr needs the complete type to delete it. The class as the header declares it does not change.

I also let Saved own the Key. At present the destructor opens the key a second time, and its catch block accepts that the old values are lost if this fails. With the handle kept from the constructor onwards, that failure cannot occur, and the try block is no longer needed, since the remaining calls are plain registry functions that do not throw. The price is one registry handle held for the lifetime of the object. Member order does not matter for the restoring, because the destructor body runs before any member is destroyed.

Saved should not write back more than was moved. When the second read fails, the first value is already in the vector but its entry is untouched, and writing it again would be pointless and could overwrite somebody else's newer value. So Saved counts the moved entries, and its destructor handles only that many from the front of values. The constructor fills values and walks through entries in the same order, so the count and the positions agree.

The count has to rise just before Write, not after it. If Write fails, restoring that entry rewrites the data it most likely still has, or tries to delete a value that is not there, and both are harmless. Raising it afterwards would rely on a failed write never having had any effect. A failure in create_directories comes before the count rises, so that entry is left alone.

Some things stay as they are. The status of the restoring calls is still ignored, because a destructor has no good way to report it, and one failing entry does not stop the next from being tried. A process that is killed outright still restores nothing, since no destructor runs. A failure to open the key still throws from the constructor, only slightly earlier, while the saved member is being built. What a caller can newly see is the exception for an unreadable old entry, where the test would previously have run on and deleted the entry.

A test can pin the first case directly. It places a regular file named Desktop in a temporary home, records the raw entries, expects the constructor to throw, and compares type and bytes afterwards. A second test would run a normal lifetime with one entry deleted beforehand and check that it is absent again at the end. A value longer than 520 bytes exercises the second round of the read loop. The arbitrary read error is hard to provoke without replacing the registry call, so I would check that branch by reading it. Tests of this kind have to take the same resource lock as the other programs that use the class.

@@ -1,15 +1,17 @@
 /*
  * Redirects the shell's per-user folder entries in the registry to folders under the test's home,
- * and writes the old entries back on destruction. Read and Write work on a single value through
- * Key, which owns the open registry handle. Saved carries the old values from the constructor to
- * the destructor. The staging and state paths follow from the moved local application data folder,
- * while the log folder and the user placeholder depend on the real profile.
+ * and writes the old entries back on destruction, or at once if the constructor fails part way.
+ * Read, Restore and Write work on a single value through Key, which owns the open registry handle.
+ * Saved holds the key and the old values, and its destructor puts back the entries that were moved.
+ * The staging and state paths follow from the moved local application data folder, while the log
+ * folder and the user placeholder depend on the real profile.
  */
 #include "support/UserFolders.h"
 
 #include <windows.h>
 
 #include <boost/filesystem/operations.hpp>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -40,6 +42,8 @@
 {
     // Type and raw bytes are kept as read, so the value can be restored without interpreting it.
     std::wstring name;
+    // False only if the registry has no value of this name. A value that cannot be read is an
+    // error instead, since restoring an absent value means deleting it.
     bool present = false;
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
@@ -69,17 +73,40 @@
 {
     OldValue old;
     old.name = name;
-    DWORD size = 0;
-    // The first query asks only for the size. If it fails, the value is returned as not present,
-    // and the destructor will then delete whatever the test wrote under that name.
-    if (RegQueryValueExW(key.Get(), name, nullptr, &old.type, nullptr, &size) != ERROR_SUCCESS)
-        return old;
-    old.data.resize(size);
-    if (RegQueryValueExW(key.Get(), name, nullptr, &old.type, old.data.data(), &size) == ERROR_SUCCESS) {
+    // Room for a usual path. The buffer must not be empty, because with a null buffer the query
+    // succeeds without handing out the data.
+    old.data.resize(MAX_PATH * sizeof(wchar_t));
+    for (;;) {
+        auto size = static_cast<DWORD>(old.data.size());
+        const LONG status = RegQueryValueExW(key.Get(), name, nullptr, &old.type, old.data.data(), &size);
+        if (status == ERROR_MORE_DATA) {
+            // The value is longer than the buffer, and size is now what it needs. It is asked for
+            // again in a loop, as another program may change it in between.
+            old.data.resize(size);
+            continue;
+        }
+        if (status == ERROR_FILE_NOT_FOUND) {
+            old.data.clear();
+            return old;
+        }
+        // The value may well exist, so it must not be taken for an absent one.
+        if (status != ERROR_SUCCESS)
+            throw std::runtime_error("cannot read a shell folder from the registry");
         old.data.resize(size);
         old.present = true;
-    }
-    return old;
+        return old;
+    }
+}
+
+// Puts one value back as it was read. Called from a destructor, so it does not throw; a failure is
+// ignored, and the caller goes on with the next value.
+void Restore(const Key& key, const OldValue& old) noexcept
+{
+    if (old.present)
+        RegSetValueExW(key.Get(), old.name.c_str(), 0, old.type, old.data.data(),
+                       static_cast<DWORD>(old.data.size()));
+    else
+        RegDeleteValueW(key.Get(), old.name.c_str());
 }
 
 void Write(const Key& key, const wchar_t* name, const std::wstring& path)
@@ -95,41 +122,45 @@
 
 struct ScopedUserFolders::Saved
 {
+    Saved() = default;
+    // Runs when the ScopedUserFolders is destroyed, and also when its constructor throws after
+    // this member was made. In that second case ~ScopedUserFolders itself is not called.
+    ~Saved()
+    {
+        for (std::size_t i = 0; i < moved; ++i)
+            Restore(key, values[i]);
+    }
+    Saved(const Saved&) = delete;
+    Saved& operator=(const Saved&) = delete;
+
+    // Kept open, so that restoring does not depend on opening the key again.
+    Key key;
+    // In the order of entries.
     std::vector<OldValue> values;
+    // How many of the values, from the first one on, may have been changed in the registry.
+    std::size_t moved = 0;
 };
 
 ScopedUserFolders::ScopedUserFolders(const boost::filesystem::path& homeFolder)
     : home(homeFolder), saved(std::make_unique<Saved>())
 {
-    Key key;
-    // All old values are read before the first one is changed.
+    // All old values are read before the first one is changed, so a failure to read one leaves the
+    // registry as it was.
     for (const Entry& entry : entries)
-        saved->values.push_back(Read(key, entry.valueName));
+        saved->values.push_back(Read(saved->key, entry.valueName));
     for (const Entry& entry : entries) {
         const boost::filesystem::path folder = home / entry.folder;
         // Made before the registry points to it, so the entry does not name a folder that is still
         // missing.
         boost::filesystem::create_directories(folder);
-        Write(key, entry.valueName, folder.wstring());
-    }
-}
-
-ScopedUserFolders::~ScopedUserFolders()
-{
-    // An exception must not leave a destructor, and opening the key can throw.
-    try {
-        Key key;
-        for (const OldValue& old : saved->values) {
-            if (old.present)
-                RegSetValueExW(key.Get(), old.name.c_str(), 0, old.type, old.data.data(),
-                               static_cast<DWORD>(old.data.size()));
-            else
-                RegDeleteValueW(key.Get(), old.name.c_str());
-        }
-    } catch (const std::exception&) {
-        // Nothing left to do: the registry could not be opened again.
-    }
-}
+        // Counted before the write, so that Saved puts this entry back whatever fails from here on.
+        ++saved->moved;
+        Write(saved->key, entry.valueName, folder.wstring());
+    }
+}
+
+// The old entries are written back by ~Saved. Defined here, where Saved is a complete type.
+ScopedUserFolders::~ScopedUserFolders() = default;
 
 boost::filesystem::path ScopedUserFolders::Staging(const std::string& sku) const
 {
